When the columns of a wavelet level are lifted, strips narrower than 64 columns always take the 32-bit arithmetic, however small their values are. The 16-bit lanes are kept for full strips, although their precondition concerns the values and not the width. A level with fewer than 64 columns to lift in a quadrant therefore gains nothing from them, nor does the leftover strip beside full ones. Let strips of eight or more columns use 16-bit lanes too, when their own values allow it. Decoded values must stay exactly the same, including for corrupt streams with large coefficients.

The column lifting in `liftPrefixColumns` has two versions of the same loop. One narrows the sums `dp[c] + dj[c]` and `before[c] + even[c]` to `int16_t` before dividing, so that the compiler can keep the work in 16-bit lanes. The other leaves the sums as `int`, which needs lanes twice as wide. The choice between them starts with `count == kStrip`, and only then do the two calls of `small` look at the values.

The first condition is stricter than the arithmetic requires. What makes the 16-bit version correct is that every input lies strictly between -8192 and 8192, because then no sum leaves the `int16_t` range. The number of columns plays no part in that. It is there because `small` scans one contiguous run, `kStrip * (last + 1)` values, and only a full strip fills its rows completely.

The effect is that a strip of 63 columns with perfectly ordinary values goes the 32-bit way. Such strips are normal: `kStrip` is 64, and whenever the columns to lift are not a multiple of 64, the last strip is narrower. A quadrant with fewer than 64 columns to lift consists of one narrow strip, so it never reaches the 16-bit loop at all. The coarse levels are probably where this happens most, since each level halves the sizes.

I cannot simply drop `count == kStrip` and keep the present calls of `small`. The buffers `s` and `d` hold rows that are `kStrip` values apart, and in a narrow strip the values past `count` are leftovers, probably from a strip handled earlier. Scanning them would still give correct results, because a false rejection only selects the 32-bit loop. However, one large leftover would deny the faster loop to a strip whose own columns are all small, and the scan would also read values that have nothing to do with the decision.

So I add `smallStrip`, which applies `small` to the first `count` values of each row and returns at the first row that fails. For a full strip it keeps the single contiguous scan over `kStrip * rows` values, since the rows then have no gaps between them and that is what the code does today.

The narrow 16-bit case would make a third copy of the loop body if I wrote it out. Instead I move the body into one template, `liftStripRows`, whose `Sum` parameter is the type that the two sums are cast to before the division. With `int32_t` the cast changes nothing, because the sum of two `int16_t` values is already an `int`. With `int16_t` the cast is the one that the full-strip loop has now. A second parameter, `whole`, makes the column bound the constant `kStrip`, so the full strip keeps its fixed trip count in the source. The `else` branch whose loop is not indented under it goes away with this.

An alternative is to round a narrow strip up to a full one and lift all 64 columns. That would need only one 16-bit loop, but it would lift up to 63 columns that nobody asked for, and the extra columns would have to be filled or excluded from the range check. Using `count` as the bound in the narrow case is simpler, and it writes only the columns that the caller requested.

There is a lower limit below which the check is not worth making. A 128-bit register holds eight 16-bit values, so a strip of fewer than eight columns cannot fill even one of them, and scanning its values first would be wasted work. I name that number `kLanes` and test `count >= kLanes` before calling `smallStrip`. A leftover strip of one column therefore goes straight to the 32-bit loop, as it does today. I have not measured where the real break-even point lies; eight is the width at which a full register first becomes possible.

Take a strip with `count` 37 in which, for one column, `dp[c]` is 100, `dj[c]` is 101 and `sj[c]` is 500. Today the strip fails `count == kStrip`, and the 32-bit loop computes 201 / 4 = 50 and stores 450 in `even[c]`. If all values of its 37 columns are small, it now runs `liftStripRows<int16_t, false>`. The sum 201 is unchanged by the cast, the quotient is again 50, and the stored value is again 450. Only the lane width differs.

The opposite case shows why the range check has to cover narrow strips as well. Let `dp[c]` and `dj[c]` both be 20000 and `sj[c]` be 12000 in the same 37-column strip. The present code computes 40000 / 4 = 10000 and stores 2000. Narrowing 40000 to `int16_t` would give -25536, a quotient of -6384 and a stored 18384. In the new code `smallStrip` rejects the row of `s` that holds 12000, so the `int32_t` version runs and 2000 is stored as before.

The rest of `liftPrefixColumns` can stay as it is. The first output row uses `s[c] - d[c] / 2`, with no sum of two inputs before the division, and the final row is a single addition; both already run over `count` columns. The returned row count does not depend on which loop ran. `WkoPlanes.cpp` calls both `inverseTransformVisible` and `inverseTransform`, and neither signature changes, so those calls compile as they are. The comment on the strips in the caller gains a sentence about the narrow ones.

A test should compare `inverseTransformVisible` with a reference built from `inverseLifting`, which `WkoWaveletTest.cpp` also calls. Useful widths are those that leave strips of 7, 8, 63 and 64 columns, so that both sides of each limit are covered. Each width should run once with small coefficients, once with coefficients of 8191 and -8191, and once with a few beyond that range. A large value in a full strip followed by a narrow strip of small values would exercise the leftovers in the buffers. The expected output is the reference in every case, since the choice of loop must not affect any value.

@@ -97,6 +97,9 @@
 
 namespace {
 constexpr int32_t kStrip = 64;
+// The 16-bit values in a 128-bit register. A strip of fewer columns cannot fill even one, so
+// looking through its values for the 16-bit way would be wasted.
+constexpr int32_t kLanes = 8;
 
 // Whether all of v[0 .. n-1] lie strictly between -8192 and 8192. Then every sum of the lifting
 // fits 16 bits (|d + d| < 16384, |even| < 12288, |even + even| < 24576, |odd| < 20480), and the
@@ -106,6 +109,15 @@
   int32_t outside = 0;
   for (int32_t i = 0; i < n; ++i) outside |= static_cast<uint16_t>(v[i] + 8191) > 16382;
   return !outside;
+}
+
+// The same for the first `count` values of each of the first `rows` rows of a strip. What lies
+// past them in a narrower strip is left over from other strips and has no say.
+bool smallStrip(const int16_t* v, int32_t rows, int32_t count) {
+  if (count == kStrip) return small(v, kStrip * rows);
+  for (int32_t j = 0; j < rows; ++j)
+    if (!small(v + j * kStrip, count)) return false;
+  return true;
 }
 
 // The first m outputs (m at most n) of the inverse lifting of n values, from s[0 .. J] and
@@ -135,34 +147,40 @@
   return n;
 }
 
-// The same down `count` (at most kStrip) neighbouring columns at once: s and d hold rows of
-// kStrip values (row j of each is input j), out gets the first m output rows. Returns the rows
-// written.
+// Output rows 1 .. 2 * last of liftPrefixColumns, whose row 0 is already in out. Sum is the type
+// that holds the sum of two values: int16_t where smallStrip allows it, int32_t otherwise. whole
+// says that count is kStrip, which gives the inner loop a constant length.
+template <class Sum, bool whole>
+void liftStripRows(const int16_t* s, const int16_t* d, int32_t last, int32_t count, int16_t* out) {
+  const int32_t columns = whole ? kStrip : count;
+  for (int32_t j = 1; j <= last; ++j) {
+    const int16_t* sj = s + j * kStrip;
+    const int16_t* dj = d + j * kStrip;
+    const int16_t* dp = dj - kStrip;
+    const int16_t* before = out + (2 * j - 2) * kStrip;
+    int16_t* odd = out + (2 * j - 1) * kStrip;
+    int16_t* even = out + 2 * j * kStrip;
+    for (int32_t c = 0; c < columns; ++c) {
+      even[c] = static_cast<int16_t>(sj[c] - static_cast<Sum>(dp[c] + dj[c]) / 4);
+      odd[c] = static_cast<int16_t>(static_cast<Sum>(before[c] + even[c]) / 2 + dp[c]);
+    }
+  }
+}
+
+// liftPrefix down `count` (at most kStrip) neighbouring columns at once: s and d hold rows of
+// kStrip values (row j of each is input j), of which the first `count` are used; out gets the
+// first m output rows. Returns the rows written.
 int32_t liftPrefixColumns(const int16_t* s, const int16_t* d, int32_t n, int32_t m, int32_t count, int16_t* out) {
   const int32_t half = n / 2, last = std::min(half - 1, m / 2);
   auto row = [](auto* base, int32_t j) { return base + j * kStrip; };
   for (int32_t c = 0; c < count; ++c) out[c] = static_cast<int16_t>(s[c] - d[c] / 2);
-  if (count == kStrip && small(s, kStrip * (last + 1)) && small(d, kStrip * (last + 1))) {
-    for (int32_t j = 1; j <= last; ++j) {
-      const int16_t *sj = row(s, j), *dp = row(d, j - 1), *dj = row(d, j);
-      int16_t *even = row(out, 2 * j), *odd = row(out, 2 * j - 1);
-      const int16_t* before = row(out, 2 * j - 2);
-      for (int32_t c = 0; c < kStrip; ++c) {
-        even[c] = static_cast<int16_t>(sj[c] - static_cast<int16_t>(dp[c] + dj[c]) / 4);
-        odd[c] = static_cast<int16_t>(static_cast<int16_t>(before[c] + even[c]) / 2 + dp[c]);
-      }
-    }
-  } else {
-  for (int32_t j = 1; j <= last; ++j) {
-    const int16_t *sj = row(s, j), *dp = row(d, j - 1), *dj = row(d, j);
-    int16_t *even = row(out, 2 * j), *odd = row(out, 2 * j - 1);
-    const int16_t* before = row(out, 2 * j - 2);
-    for (int32_t c = 0; c < count; ++c) {
-      even[c] = static_cast<int16_t>(sj[c] - (dp[c] + dj[c]) / 4);
-      odd[c] = static_cast<int16_t>((before[c] + even[c]) / 2 + dp[c]);
-    }
-  }
-  }
+  const bool fits = count >= kLanes && smallStrip(s, last + 1, count) && smallStrip(d, last + 1, count);
+  if (!fits)
+    liftStripRows<int32_t, false>(s, d, last, count, out);
+  else if (count == kStrip)
+    liftStripRows<int16_t, true>(s, d, last, count, out);
+  else
+    liftStripRows<int16_t, false>(s, d, last, count, out);
   if (m < n) return 2 * last + 1;
   const int16_t *dl = row(d, half - 1), *before = row(out, n - 2);
   int16_t* final = row(out, n - 1);
@@ -194,6 +212,9 @@
   // The plane's rows lie a power of two apart and so share cache sets; a strip of 64 values (two
   // lines) uses every line it brings in before the set is needed again; against strips of 16,
   // `wko decode` of a 1152 x 858 picture took about a tenth less CPU time.
+  // The last strip is narrower where kStrip does not divide the columns, and where there are
+  // fewer than kStrip of them it is the only one; from kLanes columns up it is lifted in 16-bit
+  // lanes like a whole strip, if its values allow that.
   std::vector<int16_t> s(static_cast<size_t>(kStrip) * paddedHeight), d(s.size()), out(s.size());
   std::vector<int16_t> row(static_cast<size_t>(paddedWidth)), even(row.size()), odd(row.size());
   for (int n = levels - 1; n >= 0; --n) {
